Some tray tests go through a table of cases: trays along the sides, menu placement, icon colours and the ways to quit. Today a fatal failure in one case can end the whole test, so the cases after it never run. When a quit step cannot be carried out, the test still waits the full hang guard for an exit that is not coming. The ways to quit also share one desktop, where a panel left from one could pass for the next one's. We want each case in these tables to give its own result, under the existing test names, with no check lost.

Four tests in this fixture loop over a table: the side trays, the menu placement, the icon colours and the ways to quit. In each of them the loop body stands directly in the test function and uses ASSERT_TRUE. An ASSERT macro returns from the function it stands in, which here is the test itself. The first case that fails fatally therefore takes every later case with it.

The side trays show this well, because their table holds "right" and then "left". Suppose the strip is not found for "right". ASSERT_TRUE on strip fails and the test returns, so nothing is known about "left". With the new lines the same assertion returns from the function that checks "right", and "left" then starts its own desktop and is checked as usual.

The icon colours have three cases: "light", "dark" and "publishing its colours". If placedIcon() finds nothing for "light", the other two never run today. They exercise different conditions, though: one compares contrast on a dark background and the other expects the published colour exactly. A maintainer wants to know whether one of them broke or all three.

The smallest remedy is to put each case's body in a function of its own, so that ASSERT leaves only that function. I add runCase, which sets the trace to the case's name and calls the body. On top of it comes runCaseOnDesktop, which also starts the desktop before the body and drops it afterwards. Three of the four loops repeat exactly that setup and teardown by hand, so they become shorter.

One detail decides whether this works at all. The loops now stop when IsSkipped() or HasFatalFailure() holds after startDesktop, and HasFatalFailure() covers the whole test so far. If I kept that condition, a fatal failure in "right" would make "left" return right after its desktop had started. The question for a case is only whether it has a desktop, so I ask sandbox itself. startDesktop leaves it empty when it skips or cannot start one, provided that the case before has reset it, which the helper always does.

When the popup views are missing, startDesktop skips before it assigns sandbox. Each case of the table then skips in turn and its body does not run. The test is still reported as skipped, with the reason repeated once per case, and I find that acceptable.

The order of teardown matters too. The present loops call app.reset() before sandbox.reset(), so the application ends while its display and bus are still there. In the new shape app is a local of the case's body, so it is destroyed when the body returns, and the helper resets sandbox after that. This also holds when an ASSERT leaves the body early.

The ways to quit need something slightly different. They run one after another on one desktop, and I keep it that way: a desktop per way would start the X server, the bus and the tray again for each of them, and it would change what the later launches find in their home. So they use runCase alone. A way that fails leaves its application to ChildProcess, whose destructor stops the whole process group. InstanceServer replaces a socket file it finds at its path, so the next launch should start normally even after a forced stop.

The quit steps are functions with assertions inside. If such an assertion fails, it returns only from way.quit, and the loop then goes on to app->wait(hangGuard). Take a menu that does not open: the step gives up without sending the key that quits, the application keeps running, and the wait uses up all 90 seconds of hangGuard. It then adds a second failure, an absent status compared with 0, which says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real failure. That macro looks only at failures raised during its own statement, so failures of earlier ways do not trip it.

Sharing the desktop has a second weakness. app->wait answers when the process has ended, but the X server removes that client's windows a moment later. The next way starts with panelShown(), which accepts any mapped window named "Tovrin" that is 420 wide. In that moment it could accept the old panel, and the next quit step would begin before the new application shows anything.

I close that gap with windowsGone(), which waits until the X server has none of the application's windows. It asks for "Tovrin", which the panel and the icon carry, and for "About Tovrin" and "Software Update", which two of the ways open. The expectation follows from how X works, since the server destroys the windows of a client whose connection closes. It stands after runCase, when app has been destroyed, so it also holds after a way that failed. It also serves as a check in its own right that quitting leaves no window behind, including for the last way.

I consider value-parameterized tests, which are the usual answer in GoogleTest. They would give each case its own entry, but they would also change the test names, with a prefix and a suffix for each instance. The build may select or serialize the tray tests by name, which I would have to check first. Functions inside the existing tests get the independence without touching any name.

Another option is to turn the assertions into EXPECT. That does not suit these bodies, because several of them dereference what they have just asserted, such as *strip, *first and *placed. The early return is right, and only its reach is too wide. So the conditions and the expected values stay as they are: the 5 pixel gap, the 1276 right edge and the contrast of at least 3.

What remains is to make sure that nothing is lost in the move. Every assertion of the three desktop loops reappears inside its case with the same failure text, and the comments on first placement and on reading the icon at each look stay next to the code they explain. A run in which all cases pass does the same work as before, plus a short wait for the windows after each way to quit. To see the new behaviour, one can break a condition of the first case temporarily and confirm that the remaining cases still report under their own names.

@@ -40,6 +40,27 @@
         std::string whyNot;
         sandbox = TraySandbox::start(tray, whyNot, background);
         ASSERT_TRUE(sandbox) << whyNot;
+    }
+
+    // Runs one case of a table under its name. A fatal failure in `check` returns from `check`
+    // alone, so the cases after it still run.
+    static void runCase(const char* name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(name);
+        check();
+    }
+
+    // Runs one case of a table on a desktop of its own, which ends with the case. `sandbox` tells
+    // whether the desktop started; HasFatalFailure() would tell of the cases before this one too.
+    void runCaseOnDesktop(const char* name, TraySandbox::Tray tray, std::optional<std::uint32_t> background,
+                          const std::function<void()>& check)
+    {
+        runCase(name, [&] {
+            startDesktop(tray, background);
+            if (sandbox)
+                check();
+            sandbox.reset();
+        });
     }
 
     std::optional<ChildProcess> launch(const std::string& log = "tovrin.log", const std::string& executable = TOVRIN_EXECUTABLE)
@@ -109,6 +130,18 @@
     }
     bool panelShown() { return waitForService([&] { return panel() && panel()->mapped; }); }
     bool panelHidden() { return waitForService([&] { return panel() && !panel()->mapped; }); }
+
+    // Whether the X server has none of the application's windows any more: it removes them a
+    // moment after the application has ended.
+    bool windowsGone()
+    {
+        return waitForService([&] {
+            for (const char* name : {"Tovrin", "About Tovrin", "Software Update"})
+                if (!sandbox->windows(name).empty())
+                    return false;
+            return true;
+        });
+    }
 
     // The tray icon, once the tray has placed it.
     std::optional<TraySandbox::Window> placedIcon()
@@ -282,20 +315,16 @@
         const char* name;
     } trays[] = {{TraySandbox::Tray::xembedRight, "right"}, {TraySandbox::Tray::xembedLeft, "left"}};
     for (const auto& tray : trays) {
-        SCOPED_TRACE(tray.name);
-        startDesktop(tray.tray);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        auto app = launch();
-        ASSERT_TRUE(app) << log();
-        const auto strip = sandbox->window("panel", 24);
-        ASSERT_TRUE(strip && strip->height > strip->width) << log();
-        const auto& t = *strip;
-        EXPECT_TRUE(panelPlaced([&](const auto& panel) {
-            return !overlaps(panel, t) && panel.x >= 4 && panel.x + panel.width <= 1276;
-        })) << "strip at " << t.x << "," << t.y << " " << t.width << "x" << t.height << "\n" << log();
-        app.reset();
-        sandbox.reset();
+        runCaseOnDesktop(tray.name, tray.tray, std::nullopt, [&] {
+            auto app = launch();
+            ASSERT_TRUE(app) << log();
+            const auto strip = sandbox->window("panel", 24);
+            ASSERT_TRUE(strip && strip->height > strip->width) << log();
+            const auto& t = *strip;
+            EXPECT_TRUE(panelPlaced([&](const auto& panel) {
+                return !overlaps(panel, t) && panel.x >= 4 && panel.x + panel.width <= 1276;
+            })) << "strip at " << t.x << "," << t.y << " " << t.width << "x" << t.height << "\n" << log();
+        });
     }
 }
 
@@ -392,13 +421,18 @@
         {"SIGTERM", [](const ChildProcess& app) { ::kill(app.pid(), SIGTERM); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        auto app = way.updatable ? launchUpdatable() : launch();
-        ASSERT_TRUE(app) << log();
-        ASSERT_TRUE(panelShown()) << log();
-        way.quit(*app);
-        // Killed by a signal, it would not end with 0.
-        EXPECT_EQ(app->wait(hangGuard), 0) << log();
+        runCase(way.name, [&] {
+            auto app = way.updatable ? launchUpdatable() : launch();
+            ASSERT_TRUE(app) << log();
+            ASSERT_TRUE(panelShown()) << log();
+            // When a step on the way fails, nothing has asked the application to quit: waiting for
+            // its end would only use up the hang guard.
+            ASSERT_NO_FATAL_FAILURE(way.quit(*app));
+            // Killed by a signal, it would not end with 0.
+            EXPECT_EQ(app->wait(hangGuard), 0) << log();
+        });
+        // The ways share one desktop: a panel still there from this one would pass for the next one's.
+        EXPECT_TRUE(windowsGone()) << "windows left after: " << way.name << "\n" << log();
     }
 }
 
@@ -456,27 +490,23 @@
          [](const auto& menu, const auto& icon) { return menu.y + menu.height == icon.y - 5; }},
     };
     for (const auto& tray : trays) {
-        SCOPED_TRACE(tray.name);
-        startDesktop(tray.tray);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        auto app = launch();
-        ASSERT_TRUE(app) << log();
-        ASSERT_TRUE(panelShown()) << log();
-        click(3);
-        ASSERT_TRUE(menuShown()) << log();
-        // Where it first appeared, not only where it is now.
-        const auto first = sandbox->firstMapped("Tovrin", menu()->width);
-        const auto placed = icon();
-        ASSERT_TRUE(first && placed) << log();
-        const auto& m = *first;
-        const auto& i = *placed;
-        EXPECT_TRUE(tray.beside(m, i) && !overlaps(m, i) && m.x + m.width <= 1276)
-            << "menu first mapped at " << m.x << "," << m.y << " " << m.width << "x" << m.height << ", icon at " << i.x
-            << "," << i.y << "\n"
-            << log();
-        app.reset();
-        sandbox.reset();
+        runCaseOnDesktop(tray.name, tray.tray, std::nullopt, [&] {
+            auto app = launch();
+            ASSERT_TRUE(app) << log();
+            ASSERT_TRUE(panelShown()) << log();
+            click(3);
+            ASSERT_TRUE(menuShown()) << log();
+            // Where it first appeared, not only where it is now.
+            const auto first = sandbox->firstMapped("Tovrin", menu()->width);
+            const auto placed = icon();
+            ASSERT_TRUE(first && placed) << log();
+            const auto& m = *first;
+            const auto& i = *placed;
+            EXPECT_TRUE(tray.beside(m, i) && !overlaps(m, i) && m.x + m.width <= 1276)
+                << "menu first mapped at " << m.x << "," << m.y << " " << m.width << "x" << m.height << ", icon at "
+                << i.x << "," << i.y << "\n"
+                << log();
+        });
     }
 }
 
@@ -521,35 +551,33 @@
     };
     for (const Case& tray : {Case{"light", std::nullopt, std::nullopt}, Case{"dark", 0x202020, std::nullopt},
                              Case{"publishing its colours", std::nullopt, 0xb00000}}) {
-        SCOPED_TRACE(tray.tray);
-        startDesktop(TraySandbox::Tray::xembedTop, tray.background);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        // The tray takes its selection a moment after it starts; the colours go on its window.
-        if (tray.published)
-            ASSERT_TRUE(waitForService([&] { return sandbox->publishTrayColours(*tray.published); }));
-        auto app = launch();
-        ASSERT_TRUE(app) << log();
-        ASSERT_TRUE(placedIcon()) << log();
-
-        // The icon's corner shows the tray; its drawn colour is the one that differs most from it.
-        // Read where the icon is at each look: the tray may move it after showing it.
-        std::uint32_t background = 0;
-        std::uint32_t drawn = 0;
-        const auto look = [&] {
-            const auto placed = icon();
-            if (!placed || !placed->mapped)
-                return false;
-            const auto pixels = sandbox->pixels(*placed);
-            if (pixels.empty())
-                return false;
-            background = pixels.front();
-            drawn = *std::ranges::max_element(pixels, {}, [&](std::uint32_t pixel) { return contrast(pixel, background); });
-            return tray.published ? drawn == *tray.published : contrast(drawn, background) >= 3;
-        };
-        EXPECT_TRUE(waitForService(look)) << std::hex << "icon 0x" << drawn << " on 0x" << background << "\n" << log();
-        app.reset();
-        sandbox.reset();
+        runCaseOnDesktop(tray.tray, TraySandbox::Tray::xembedTop, tray.background, [&] {
+            // The tray takes its selection a moment after it starts; the colours go on its window.
+            if (tray.published)
+                ASSERT_TRUE(waitForService([&] { return sandbox->publishTrayColours(*tray.published); }));
+            auto app = launch();
+            ASSERT_TRUE(app) << log();
+            ASSERT_TRUE(placedIcon()) << log();
+
+            // The icon's corner shows the tray; its drawn colour is the one that differs most from it.
+            // Read where the icon is at each look: the tray may move it after showing it.
+            std::uint32_t background = 0;
+            std::uint32_t drawn = 0;
+            const auto look = [&] {
+                const auto placed = icon();
+                if (!placed || !placed->mapped)
+                    return false;
+                const auto pixels = sandbox->pixels(*placed);
+                if (pixels.empty())
+                    return false;
+                background = pixels.front();
+                drawn = *std::ranges::max_element(
+                    pixels, {}, [&](std::uint32_t pixel) { return contrast(pixel, background); });
+                return tray.published ? drawn == *tray.published : contrast(drawn, background) >= 3;
+            };
+            EXPECT_TRUE(waitForService(look))
+                << std::hex << "icon 0x" << drawn << " on 0x" << background << "\n" << log();
+        });
     }
 }
 
